The checks on how errors become KD codes accept results they should reject. For a host error that the device has no number for, the expected generic message is built from the translation being tested, so a host errno passed on untranslated can still pass. The checks for unknown device numbers and for host errors also ignore any extra logged line. The tests should hold such host errors to the documented numbering, accept exactly one logged line in those checks, and confirm that host errno 0 leaves the stored error and the log alone.

The weak spot is the loop over HostRow entries. For the three rows with a null text, ENOENT, ESRCH and EOVERFLOW, the expected text is "Generic error message " followed by platform::deviceError(r.host). The same call supplies the argument of _kdSetOsError. The expected number and the actual number therefore come from one source, and whatever deviceError answers, the two agree as long as the answer lands on the generic path.

That matters because of what these rows are for. Their comment says they must be generic, never the row of the same number, so they guard against a host errno slipping through untranslated. ESRCH is 3 on Linux, and 3 is a gap in the device's numbering. If deviceError returned 3 unchanged, _kdSetOsError would store 17 and log "Generic error message 3", the loop would also expect "Generic error message 3", and the row would pass. EOVERFLOW, 75 on Linux, has the same hole. ENOENT is better off, because its value 2 is the device's number for a result out of range, so the stored code would give the mistake away.

The right answer is documented. platform/DeviceErrors.h says that a host condition without a device number becomes kDevErrHostOnlyBase plus the host errno, and the base is 1000. The expectation can therefore be computed from that constant and the errno. For ESRCH the test then demands "Generic error message 1003". A correct translation gives exactly that, while an untranslated 3 fails on the text. EOVERFLOW on Linux has to read 1075 in the same way.

I could keep the three rows in the table and only swap the expression in the loop. That would leave a null text with a special meaning and a conditional in the loop, for rows whose expectation has a different origin from the others. I prefer to give these conditions a test of their own. The table then always states its text outright, HostRow no longer needs the remark about null, and the comment about the base sits next to the arithmetic it explains. The code 17 of the three rows becomes KD_EINVAL, which has the same value. The opening comment speaks of the last test running both stages, so it has to change too, since two tests now do so.

The second weakness is the logged helper. It returns true as soon as one captured line matches, so a second, stray line goes unnoticed. The opening comment promises one logged line per error. The check for unknown device numbers and the host loop both use logged, so neither holds the code to that promise. Comparing capture.lines() with a one-element vector does, and it still checks the level and the text. For device -5 the capture must be exactly one level 0 line, "Generic error message -5". Today that line followed by any other would also pass.

This comparison is safe only if nothing else writes to the log between capture.clear() and the check. In these loops only the call under test, the setting and reading of the stored error through kdSetError and kdGetError, and for host errors the translation, run in between. The translation is documented as a plain number mapping, so it probably logs nothing, and if it did, that would be worth knowing.

The remaining edge case is errno 0. The header says that 0 stays 0, and _kdSetOsError treats 0 as nothing to do. A translation that added the base to 0 would hand on 1000, which would overwrite the last error with KD_EINVAL and log a generic message for a call that has not failed. Storing KD_EIO first and then passing deviceError(0) through both stages shows either effect: the code must still be KD_EIO and the capture must be empty.

I compute the expected numbers from the errno macros instead of writing 1003 or 1075 as literals, because errno values belong to the host. Each failure message still names the host errno, so a broken condition can be found directly from the output. The production code needs no change, because these checks only hold it to what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how error numbers become KD codes in two stages. platform::deviceError turns a host errno
  * into a device number, and _kdSetOsError turns a device number into a stored KD code and one
- * logged line. The first two tests feed device numbers straight to the second stage, and the last
- * runs both. They share the stored KD error and the captured log, so each case resets both before
+ * logged line. The first two tests feed device numbers straight to the second stage, and the rest
+ * run both. They share the stored KD error and the captured log, so each case resets both before
  * the call it checks.
  */
 #include <cerrno>
@@ -82,7 +82,9 @@
     kdSetError(0);
     _kdSetOsError(device);
     EXPECT_EQ(kdGetError(), KD_EINVAL) << device;
-    EXPECT_TRUE(logged(0, "Generic error message " + std::to_string(device))) << device;
+    // The whole capture again, so that a second line beside the generic one would show.
+    const std::string text = "Generic error message " + std::to_string(device);
+    EXPECT_EQ(capture.lines(), (std::vector<qjtest::LogLine>{{0, text}})) << device;
   }
   // A nonzero code is stored first, so that a 0 which cleared the error, or stored the generic
   // code, would show.
@@ -95,8 +97,7 @@
 
 // Host errors reach the table only through the platform's translation, by their condition.
 TEST_F(KdTest, HostErrorsMapByTheirCondition) {
-  // Expected result for a host errno after both stages. A null text stands for the generic
-  // message, whose number is worked out in the loop.
+  // Expected result for a host errno after both stages.
   struct HostRow {
     int host;
     int kd;
@@ -140,24 +141,38 @@
       {EPERM, 33, "Operation not permitted"},
       {ETIME, 36, "Timer timeout"},
       {ETIMEDOUT, 36, "Timeout"},
-      // Conditions the device has no number for: generic, never the row of the same number.
-      {ENOENT, 17, nullptr},
-      {ESRCH, 17, nullptr},
-      {EOVERFLOW, 17, nullptr},
   };
   for (const HostRow& r : rows) {
     kdSetError(0);
     capture.clear();
     _kdSetOsError(platform::deviceError(r.host));
     EXPECT_EQ(kdGetError(), r.kd) << "host errno " << r.host;
-    // The generic message names the number _kdSetOsError was given, so the expected text uses the
-    // translated number, not the host's. The text matters here because EINVAL's own row also
-    // stores 17, and the code alone could not tell the two apart.
-    std::string text = r.text != nullptr ? r.text
-                                         : "Generic error message " +
-                                               std::to_string(platform::deviceError(r.host));
-    EXPECT_TRUE(logged(0, text)) << "host errno " << r.host;
+    EXPECT_EQ(capture.lines(), (std::vector<qjtest::LogLine>{{0, r.text}}))
+        << "host errno " << r.host;
   }
 }
 
+// Conditions the device has no number for: generic, never the row of the same number.
+TEST_F(KdTest, HostErrorsWithoutADeviceNumberAreGenericAndZeroDoesNothing) {
+  for (int host : {ENOENT, ESRCH, EOVERFLOW}) {
+    // The expected number comes from the documented base, not from deviceError itself. On Linux
+    // ESRCH is 3 and EOVERFLOW is 75, both gaps of the device table, so an errno passed on
+    // untranslated would be generic as well and only the number in the text gives it away.
+    const std::string text =
+        "Generic error message " + std::to_string(platform::kDevErrHostOnlyBase + host);
+    kdSetError(0);
+    capture.clear();
+    _kdSetOsError(platform::deviceError(host));
+    // EINVAL's own row stores this code too; the text below tells the two apart.
+    EXPECT_EQ(kdGetError(), KD_EINVAL) << "host errno " << host;
+    EXPECT_EQ(capture.lines(), (std::vector<qjtest::LogLine>{{0, text}})) << "host errno " << host;
+  }
+  // No error must stay no error: a 0 moved up to the base would store the generic code.
+  kdSetError(KD_EIO);
+  capture.clear();
+  _kdSetOsError(platform::deviceError(0));
+  EXPECT_EQ(kdGetError(), KD_EIO);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
